The autoplayer benchmark reports what the player costs only as an average over a level's frames. A frame in which the player's looking or steering is far dearer than usual disappears into that average, yet such a spike is what makes a frame late. For each benchmarked level, report the autoplayer's extra cost in a typical frame, near the top of the range and in the worst frame, and say which frame was the worst. A one-off disturbance in a single playing should not pass for a spike. Keep the present averages; a little equal timing overhead in both playings is acceptable.

The benchmark plays the same level twice, once with the autoplayer and once from recorded input, and takes the difference as the player's cost. At present the timing wraps the whole of `PlayLevel`: one clock reading before, one after, and a single `seconds` value per playing. The counters then divide the summed difference by the number of frames, so the only thing they can express is a mean.

A mean is the wrong shape for this question when the work is uneven. The player probably does more in some frames than in others, for instance when several objects come into view at once. Suppose a level has five frames, replayed at 90 µs each, and the autoplayed frames take 100, 100, 100, 400 and 100 µs. The present counters give 160 µs autoplayed, 90 µs replayed and a cost of 70 µs per frame. No frame actually costs 70 µs: four cost 10 µs and one costs 310 µs. With the new counters the same input gives a median of 10 µs, a worst of 310 µs, and frame 4 as the worst.

To get there I need the time of each frame, and the session already offers a way to step through a level: `BeginLevel`, then `StepLevel` until it returns true, with the finished level in `CurrentLevel()`. The header describes this as the same as `PlayLevel` frame by frame, so the run itself should not change. I start the clock before `BeginLevel`, so `seconds` still covers the level's set-up as well as its frames, while the set-up does not count towards the first frame.

The clock remains `ThreadSeconds`, because the reason for processor time applies even more to a single frame than to a whole level. I read it once after each step and use that reading as both the end of one frame and the start of the next. This costs one clock call per frame, which is now part of both plain averages. Both playings pay it alike, so it should largely cancel in the difference.

Storing the times must not create the spikes I am looking for. A vector that grows while the level runs would reallocate inside some frame and charge the copying to it. I therefore reserve `config.maxFrames` entries before the first clock reading. That is the configured limit on a level's frames, 18000 by default, so at eight bytes each it is a modest block.

A single frame's time is much noisier than a whole level's. Thread time leaves out the periods when the thread is not scheduled, but it still includes the effects of a cold cache or an interrupt. If I took the worst difference straight from one pair of playings, it would mostly report such accidents. Since the same frames are played in every iteration, I can keep the least time each frame has taken, separately for the autoplayed and the replayed runs. If a frame takes 400 µs in one iteration and 100 µs in another, 100 µs is kept; a frame that is dear every time stays dear.

Averaging each frame over the iterations would be the obvious alternative, but one bad sample out of ten still leaves a tenth of its excess in the result. With thousands of frames, some frame is likely to have had such a sample, and the maximum would find it. The least time suits deterministic work better. It has a limit I accept: a cost that appears in only some iterations is treated as disturbance, which is also what the request asks for.

The subtraction has to happen frame by frame before anything is sorted. Taking the 99th percentile of the autoplayed frames and subtracting that of the replayed frames would compare different frames, because the game's own expensive frames need not be the player's. So `ExtraPerFrame` forms the differences in frame order, finds the greatest and its position, and only then sorts for the median and the 99th percentile.

The percentile is the entry at index `(size - 1) * 99 / 100` of the sorted differences, without interpolation. In the five-frame example that index is 3, which gives 10 µs, below the worst of 310 µs. With 1200 frames the index is 1187, so twelve frames lie above it, which is a useful figure beside the worst one. The worst frame's number is counted from 1, so the first frame of the level is frame 1.

Pairing by index only makes sense when both lists have the same length. `KeepLeast` takes the first playing's times as they are and refuses a later list of another size, and the benchmark also compares the two kept lists with each other. Either mismatch stops the benchmark through `SkipWithError` rather than producing figures from unrelated frames. The step loop always stores at least one time, and the benchmark is registered with ten iterations, so `ExtraPerFrame` never receives empty lists.

A difference can come out slightly negative for a frame in which the player does almost nothing, since two measurements never agree exactly. I leave such values alone, because raising them to zero would turn a negative median into zero and hide how large the remaining noise is. The existing three counters keep their names and formulas, and still use the sums over all iterations rather than the least times. The mean and the new figures therefore need not agree exactly.

If this arithmetic is ever tested on its own, the five-frame example is a good case, as it pins the median, the percentile index and the frame number at once. A second case should feed `KeepLeast` two lists of equal length and check that it picks the smaller value at each position, then a shorter list and check that it returns false. The timings themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // What the autoplayer costs a frame: the same level played twice in one process, once by the autoplayer and
 // once from the input it recorded, so the frames are the same and the difference is the player's looking
-// and steering. Also how many sweep runs (one level, fresh install) a worker plays a second.
+// and steering: its mean over the frames, and its median, 99th percentile and worst frame, so that a spike
+// shows. Also how many sweep runs (one level, fresh install) a worker plays a second.
 #include "app/sim/SimSession.h"
 #include "app/sim/SweepRun.h"
 
@@ -8,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,7 @@
 {
     double seconds = 0.0;
     long long frames = 0;
+    std::vector<double> frameSeconds; // what each frame took, in the order played
     std::optional<platform::InputScript> recorded;
 };
 
@@ -48,14 +53,63 @@
     std::vector<std::string> problems;
     if (!session.Start(problems))
         return std::nullopt;
+    Played played;
+    // Reserved up front: a vector growing during the level would charge its copying to some frame.
+    played.frameSeconds.reserve(static_cast<std::size_t>(config.maxFrames));
     const double start = ThreadSeconds();
-    const fusebolt_sim::LevelResult result = session.PlayLevel();
-    Played played;
-    played.seconds = ThreadSeconds() - start;
-    played.frames = result.frames;
+    session.BeginLevel();
+    double last = ThreadSeconds();
+    for (bool done = false; !done;)
+    {
+        done = session.StepLevel();
+        const double now = ThreadSeconds();
+        played.frameSeconds.push_back(now - last);
+        last = now;
+    }
+    played.seconds = last - start;
+    played.frames = session.CurrentLevel().frames;
     if (session.Recorded())
         played.recorded = *session.Recorded();
     return played;
+}
+
+// Keeps in `least` the least time each frame has taken so far: every iteration plays the same frames, so
+// what a frame takes beyond its least is the machine's doing. False when the number of frames differs.
+bool KeepLeast(std::vector<double>& least, const std::vector<double>& seconds)
+{
+    if (least.empty())
+        least = seconds;
+    if (least.size() != seconds.size())
+        return false;
+    for (std::size_t i = 0; i < least.size(); ++i)
+        least[i] = std::min(least[i], seconds[i]);
+    return true;
+}
+
+// How the autoplayer's extra time is spread over the frames of a level, in seconds.
+struct FrameCosts
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0; // counted from 1
+};
+
+// Both lists hold the same frames, at least one. Subtracted frame by frame, before any sorting: the game's
+// own dear frames need not be the player's.
+FrameCosts ExtraPerFrame(const std::vector<double>& autoplayed, const std::vector<double>& replayed)
+{
+    std::vector<double> extra(autoplayed.size());
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        extra[i] = autoplayed[i] - replayed[i];
+    FrameCosts costs;
+    const auto worst = std::max_element(extra.begin(), extra.end());
+    costs.worst = *worst;
+    costs.worstFrame = static_cast<std::size_t>(worst - extra.begin()) + 1;
+    std::sort(extra.begin(), extra.end());
+    costs.median = extra[(extra.size() - 1) / 2];
+    costs.p99 = extra[(extra.size() - 1) * 99 / 100];
+    return costs;
 }
 
 void BM_AutoplayerFrameCost(benchmark::State& state)
@@ -70,6 +124,7 @@
     }
     const platform::InputScript script = *first->recorded;
     double autoplayed = 0.0, replayed = 0.0;
+    std::vector<double> leastAutoplayed, leastReplayed;
     long long frames = 0;
     for (auto _ : state)
     {
@@ -83,10 +138,21 @@
         autoplayed += a->seconds;
         replayed += b->seconds;
         frames += a->frames;
+        if (!KeepLeast(leastAutoplayed, a->frameSeconds) || !KeepLeast(leastReplayed, b->frameSeconds) ||
+            leastAutoplayed.size() != leastReplayed.size())
+        {
+            state.SkipWithError("the frames of two playings do not pair up");
+            return;
+        }
     }
     state.counters["us_per_frame_autoplayed"] = autoplayed * 1e6 / static_cast<double>(frames);
     state.counters["us_per_frame_replayed"] = replayed * 1e6 / static_cast<double>(frames);
     state.counters["autoplayer_us_per_frame"] = (autoplayed - replayed) * 1e6 / static_cast<double>(frames);
+    const FrameCosts costs = ExtraPerFrame(leastAutoplayed, leastReplayed);
+    state.counters["autoplayer_us_median_frame"] = costs.median * 1e6;
+    state.counters["autoplayer_us_p99_frame"] = costs.p99 * 1e6;
+    state.counters["autoplayer_us_worst_frame"] = costs.worst * 1e6;
+    state.counters["worst_frame_number"] = static_cast<double>(costs.worstFrame);
 }
 BENCHMARK(BM_AutoplayerFrameCost)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
